The parser tests for lattice and position blocks, k-point fields, species blocks and skipped section names say little about accepted text with Windows line endings. Unit words, spins, mixtures, pseudopotential names and bare keyword names often stand last on their line, where a leftover carriage return would change a value without any error. Please add cases to these five groups showing that such text gives the same result as with plain line feeds, and that refusals among them still report the same kind and line. Existing cases stay as they are.

The carriage returns in the cases I am looking at are faults. "lone carriage return in the lattice" expects Kind::Invalid at line 2, the positions counterpart expects Kind::GetBlockDataFailure at line 7, and the spacing and pot groups each have a similar refusal. A carriage return directly before a line feed is a different matter, because the pair is one ordinary line ending. The reader's header says the same: lines end in "\n" or "\r\n", and a carriage return anywhere else is refused.

The risk is in the last word of a line. If the parser finds the line feed but leaves the "\r" on the text before it, numbers may well survive, because "\r" is white space to most number scanning. Text that is compared or stored is more fragile. A unit word, a pseudopotential file name and a keyword written alone are the clearest examples, and a mistake there gives a wrong document and not an error.

The lattice shows this well. For the body "bohr", then the rows 1 2 3, 4 5 6 and 7 8 9, the line-feed text has the line "bohr\n" and the expected unit is LengthUnit::Bohr. With Windows endings the same line is "bohr\r\n". If the word were taken as "bohr\r", it would match no unit, and the lattice would probably come out in ångström with the same nine numbers. The new case expects LengthUnit::Bohr, and it has a trailing comment and a blank line so that those endings are covered too.

Pseudopotential names are the second example. The row "Fe my pot.usp\r\n" must store "my pot.usp", without a carriage return at the end, and the library line "QC5\r\n" must still be recognised as QC5. The opposite mistake is possible as well. The neighbouring case "pot without file" feeds "O\n" and expects Kind::Invalid at line 10. With "O\r\n" a careless parser could take the carriage return for a file name and accept the row, so I repeat that refusal with the new ending and expect the same kind and line.

I want a small helper that converts a finished input, so I add crlf next to with_extra. It copies the text and puts "\r" before every "\n", so "O\n" becomes "O\r\n", and a text without a line feed comes back unchanged. Applying it outside with_lattice, with_positions or with_extra also converts the header and end lines, which is what a file saved on Windows looks like. If only the body were converted, the input would mix both endings and the case would be weaker.

I could write "\r\n" by hand in each literal, but the sequences make the inputs hard to read, and the header lines come from the builders with plain line feeds anyway. I could also run every row of the tables a second time through the conversion. That does not fit these tables, because some rows contain carriage returns on purpose, and crlf would turn an existing "\r\n" into "\r\r\n", which has a stray carriage return in it. The comment on crlf states this precondition, and the new rows pass it only text without carriage returns.

For positions I choose line ends that the plain coordinate rows do not reach. One case has a bohr unit line and a labelled ion in a POSITIONS_ABS block, and another ends one row with SPIN=2 and the next with the closing parenthesis of a mixture. The refusal case has a good row, a blank line and a row with two coordinates. The cube takes five lines and the block header is line 6, so the short row is line 9. An implementation that counted "\r" and "\n" as separate line ends would report a larger number there.

For the k-point fields the spacing line matters in two ways. "0.03 1/" ends in the shortest unit word, and it must still give InvLengthUnit::Bohr. "0.07" ends in the value itself, where a leftover carriage return could be mistaken for a unit word and refused. I put both in one input, so the case also checks that the second field starts cleanly after the first. A bare KPOINT_MP_GRID line then checks that an empty value is still counted as empty, with Kind::UnexpectedLength at line 9.

The last group checks skipped_sections. A keyword alone on its line, such as symmetry_generate, is the name most exposed to a trailing "\r", and a block header has the same weakness. The new row also contains a field with a value, and it expects exactly SYMMETRY_GENERATE, FIX_COM and HUBBARD_U in that order. EXPECT_EQ compares whole strings, so an extra invisible character would fail the row.

Each new expectation is one that the same text with plain line feeds should already meet, so I expect no change to the parser to be needed. I still have to run the suite to confirm that. The crlf helper is local to this test file and uses only std::string and std::string_view, so it needs no new include.

@@ -52,6 +52,18 @@
 
 // The unit cube and one silicon ion, then the given text.
 std::string with_extra(std::string_view text) { return std::string(CUBE) + std::string(ONE_SI) + std::string(text); }
+
+// The text with Windows line endings: every "\n" becomes "\r\n". It goes around a finished input,
+// so that header and end lines are converted too. The text must hold no carriage return yet, since
+// a line already ending in "\r\n" would end in "\r\r\n".
+std::string crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // std::in_place_type puts the settings into exactly the named alternative of CellEntries rather
 // than whichever one overload resolution would choose. scf makes the self-consistent settings and
@@ -133,6 +145,13 @@
         {"abc with nine numbers", with_lattice("1 2 3 4 5 6 7 8 9\n", "LATTICE_ABC"), fail(Kind::Invalid, 1)},
         {"lattice never closed", std::string(ONE_SI) + "%BLOCK LATTICE_CART\n1 0 0\n0 1 0\n0 0 1\n",
          fail(Kind::Invalid, 4)},
+        // A carriage return left on the unit word would turn it into a dropped word.
+        {"CRLF after a unit, a comment and a blank line", crlf(with_lattice("bohr\n1 2 3 ! a\n\n4 5 6\n7 8 9\n")),
+         document(cart(one_to_nine, LengthUnit::Bohr), one_si())},
+        {"abc with CRLF", crlf(with_lattice("nm\n3 4 5\n90 90 120\n", "LATTICE_ABC")),
+         document(abc({3, 4, 5}, {90, 90, 120}, LengthUnit::Nanometer), one_si())},
+        {"CRLF keeps the line of a value that is not finite", crlf(with_lattice("1 0 0\n0 1 0\n0 0 1e309\n")),
+         fail(Kind::NotFinite, 4)},
         {"lone carriage return in the lattice", with_lattice("1 0 0\r0 1 0\n0 0 1\n"), fail(Kind::Invalid, 2)},
         {"lone carriage return in the lattice end line",
          std::string(ONE_SI) + "%BLOCK LATTICE_CART\n1 0 0\n0 1 0\n0 0 1\n%ENDBLOCK\r", fail(Kind::Invalid, 8)},
@@ -219,6 +238,13 @@
         {"one bad line fails the block", with_positions("Si 0 0 0\nSi 0 0\nSi 1 1 1\n"), fail(Kind::Invalid, 8)},
         {"positions never closed", std::string(CUBE) + "%BLOCK POSITIONS_FRAC\nSi 0 0 0\n",
          fail(Kind::GetBlockDataFailure, 6)},
+        {"CRLF after a unit line and a labelled ion", crlf(with_positions("bohr\nSi:c 1 2 3\n", "POSITIONS_ABS")),
+         document(cube(), abs({label(si(1, 2, 3), "c")}, LengthUnit::Bohr))},
+        {"CRLF after a spin and a mixture",
+         crlf(with_positions("Fe 0 0 0 SPIN=2\nFe 1 0 0 MIXTURE:(1 0.5)\n")),
+         document(cube(), frac({spin(ion(E::Fe, 0, 0, 0), 2), ion(E::Fe, 1, 0, 0, Mixture{1, 0.5})}))},
+        {"CRLF keeps the line of a malformed position", crlf(with_positions("Si 0 0 0\n\nSi 0 0\n")),
+         fail(Kind::Invalid, 9)},
         {"lone carriage return in the positions", with_positions("Si 0 0 0\rSi 1 1 1\n"),
          fail(Kind::GetBlockDataFailure, 7)},
     });
@@ -274,6 +300,10 @@
         {"spacing as a fraction and a Fortran number", with_extra("KPOINT_MP_SPACING 1/20\nKPOINT_MP_SPACING 5d-2\n"),
          base_document({spacing(0.05), spacing(0.05)})},
         {"spacing with equals sign and no value", with_extra("KPOINT_MP_SPACING =\n"), fail(Kind::Invalid, 9)},
+        {"CRLF after a spacing unit and after a spacing value",
+         crlf(with_extra("KPOINT_MP_SPACING 0.03 1/\nKPOINT_MP_SPACING : 0.07\n")),
+         base_document({spacing(0.03, InvLengthUnit::Bohr), spacing(0.07)})},
+        {"empty grid with CRLF", crlf(with_extra("KPOINT_MP_GRID\n")), fail(Kind::UnexpectedLength, 9)},
         {"spacing with a lone carriage return", with_extra("KPOINT_MP_SPACING 0.1\r1/\n"),
          fail(Kind::GetFieldDataFailure, 9)},
         {"offset and path spacing are read over",
@@ -374,6 +404,15 @@
          base_document({pot({{E::Fe, "my pot.usp"}, {E::O, "O_00.recpot"}, {E::Si, "2|1.2|14|16|18|30U:40:31(qc=6)"}})})},
         {"pot without file", with_extra(block("SPECIES_POT", "O\n")), fail(Kind::Invalid, 10)},
         {"pot with unknown symbol", with_extra(block("SPECIES_POT", "Xx x.usp\n")), fail(Kind::Invalid, 10)},
+        // The name is the rest of the line, but never the carriage return that ends it.
+        {"pot names with CRLF",
+         crlf(with_extra(block("SPECIES_POT", "Fe my pot.usp\nO O_00.recpot ! soft\nQC5\n"))),
+         base_document({pot({{E::Fe, "my pot.usp"}, {E::O, "O_00.recpot"}, {std::nullopt, "QC5"}})})},
+        {"pot without file, with CRLF", crlf(with_extra(block("SPECIES_POT", "O\n"))), fail(Kind::Invalid, 10)},
+        {"mass and lcao with CRLF",
+         crlf(with_extra(block("SPECIES_MASS", "Si:c 28.1\n\nO 16 amu\n") +
+                         block("SPECIES_LCAO_STATES", "Si:c 4\n"))),
+         base_document({mass({{E::Si, 28.1, "c"}, {E::O, 16}}), lcao({{E::Si, 4, "c"}})})},
         {"pot with a lone carriage return", with_extra(block("SPECIES_POT", "O\rO.usp\n")),
          fail(Kind::GetBlockDataFailure, 10)},
         {"lcao", with_extra(block("SPECIES_LCAO_STATES", "Si 4\nO 0\nFe 255\nSi 4.0\nC 0009 states\n")),
@@ -511,6 +550,9 @@
          {"KPOINTS_MP_OFFSET", "KPOINT_MP_OFFSET", "SPECTRAL_KPOINT_PATH_SPACING", "BS_KPOINTS_PATH"}},
         {"empty names and comment words are not listed",
          with_extra(" x\n" + block("", "y\n") + "= 3\n# a comment without a line ending"), {}},
+        {"names on CRLF lines hold no carriage return",
+         crlf(with_extra("symmetry_generate\nFIX_COM : true\n" + block("hubbard_u", "Ni d: 1\n"))),
+         {"SYMMETRY_GENERATE", "FIX_COM", "HUBBARD_U"}},
         {"names with inner blanks and a comment", with_extra("%BLOCK my block ! note\n%ENDBLOCK\nname!x\n"),
          {"MY BLOCK", "NAME"}},
         {"nothing after a header that fails",
